Running `eval "$(proxyenv)"` again in a shell does not clear what an earlier run exported. Once the proxy is switched off, the printed line is empty, so the old http_proxy, ftp_proxy, https_proxy and no_proxy stay in force and programs keep going to a proxy that is no longer configured. A removed override list leaves a stale no_proxy behind in the same way. Please add a `--unset` argument that makes the line also unset whichever of these variables the settings do not give. Output without that argument must stay as it is, and other arguments remain ignored.

The program is meant to be used through `eval "$(proxyenv)"`, so its only effect on a shell is whatever commands its single line contains. Today those commands are exports. When the settings give no server, `main` writes no command and the line is empty. When they give a server but no override list, it writes the three server exports and says nothing about no_proxy.

That is fine in a fresh shell, where an absent variable is already absent. It goes wrong the second time the line is evaluated in the same shell, or in a child shell that inherits the variables. Evaluating an empty line changes nothing, so the values exported while the proxy was on survive after it is switched off. The user then has to know the four names and unset them by hand.

Take a shell in which an earlier run exported everything, and suppose the proxy is now disabled. The present code prints only a newline, and http_proxy still names the old server. With `--unset` the line becomes `unset -v http_proxy ; unset -v ftp_proxy ; unset -v https_proxy ; unset -v no_proxy`, and after the eval the shell agrees with the settings again.

The second case is a server without a list. For the server `proxy:8080` the present line is `export http_proxy=http://proxy:8080/ ; export ftp_proxy=http://proxy:8080/ ; export https_proxy=http://proxy:8080/`, and an older no_proxy stays. With `--unset` the same three exports are followed by ` ; unset -v no_proxy`. The exports themselves do not differ, because they still come from `write_server_part`.

I make this an argument instead of the default. An unconditional unset would also wipe variables that somebody sets by hand in a profile on a machine where no proxy is configured, and those users rely on the empty line today. The file also documents that anything unreadable counts as not set, so a missing registry would clear the variables too. That is reasonable when it is asked for, but it would be surprising if it simply started to happen.

One alternative is to look at the process environment and unset only the variables found there. It would give a shorter line, but the program sees only exported variables, so a plain shell variable with one of these names would be missed. Unsetting a name that is not set is harmless in a POSIX shell, so writing the commands unconditionally is both simpler and more complete. I use `unset -v` because a bare `unset` may, in some shells, remove a function of that name when no such variable exists.

The names have to agree between export and unset, otherwise the feature quietly fails for one variable. At present the three server names are a static array inside `write_server_part`, and no_proxy sits inside a string literal. I move the array to the top of the file as `kServerVariables` and add `kListVariable` beside it, so both kinds of command take their names from one place. The order of the array stays http, ftp, https, which keeps the order of the existing exports.

The decision about what to write moves out of `main` into `write_commands`, which takes the server or null, the list or null, and whether unsetting is wanted. With the new argument there are more combinations than the nested `if` covers comfortably. A list without a server needs care: the present code deliberately ignores the list then, and I keep that rule. With `--unset`, no_proxy is therefore cleared in that case too, since an exception list without a proxy is not something the line gives.

Separators matter because the output is one line. `write_no_proxy_part` already begins with ` ; ` as it always follows the server part, and the unset counterpart does the same. Both of its uses come after a server part, either the exported one or the unset one, so the line never starts or ends with a stray separator. An empty command between separators would be a syntax error in the eval.

For the arguments, `unset_wanted` looks for an exact match with `--unset` at any position after the program name. Anything else is still ignored. Rejecting unknown arguments would be stricter, but the present program accepts and ignores them, so a caller that passes some would begin to fail. The price is that a misspelled option has no effect, and I state the rule in the header comment so that it is at least documented. That comment also has to change because it says that the program reads no arguments.

Failure handling needs nothing new. The added commands go to stdout through `printf` and `fputs`, just like the exports, and the check after the final newline already covers an error in an earlier write through `ferror`. The unset commands contain only fixed names and no text from the registry, so they raise no quoting question.

Tests should pin down the exact line for four situations with `--unset`: no server and no list, a list without a server, a server without a list, and both present. The last must equal the line printed without the argument. The same situations without `--unset` should give today's output, including the empty line when there is no server, and an unknown argument should change nothing. A useful end-to-end check sets all four variables in a shell, evaluates the output with the proxy disabled, and verifies that none of them remains set.

@@ -1,7 +1,9 @@
 // proxyenv: prints one line of POSIX shell commands that export the Internet proxy settings kept
 // in the registry (the current user's, else the local machine's), for `eval "$(proxyenv)"`.
-// It reads no arguments and writes nothing but that line: whatever cannot be read counts as not
-// set.
+// With the argument --unset the line also unsets those of its variables that the settings do not
+// give, so that `eval "$(proxyenv --unset)"` clears what an earlier run left in the shell. Any
+// other argument is ignored.
+// It writes nothing but that line: whatever cannot be read counts as not set.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace {
 
 const char kSettingsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The argument that asks for unsetting what the settings do not give.
+const char kUnsetOption[] = "--unset";
+
+// The variables that take the server, in the order they are written, and the one that takes the
+// override list.
+const char* const kServerVariables[] = {"http_proxy", "ftp_proxy", "https_proxy"};
+const char kListVariable[] = "no_proxy";
 
 // Sizes the values are read with: a longer value counts as not set.
 constexpr DWORD kServerSize = 512;
@@ -111,10 +121,9 @@
 // "export http_proxy=http://SERVER/ ; " and the same for ftp_proxy and https_proxy (without the
 // last separator); a server that is not plain is single-quoted with its scheme and slash.
 void write_server_part(const char* server) {
-  static const char* const kVariables[] = {"http_proxy", "ftp_proxy", "https_proxy"};
   const bool plain = is_plain(server);
-  for (const char* variable : kVariables) {
-    if (variable != kVariables[0]) std::fputs(" ; ", stdout);
+  for (const char* variable : kServerVariables) {
+    if (variable != kServerVariables[0]) std::fputs(" ; ", stdout);
     if (plain) {
       std::printf("export %s=http://%s/", variable, server);
     } else {
@@ -125,15 +134,55 @@
   }
 }
 
+// Follows a server part, so it starts with the separator.
 void write_no_proxy_part(const char* list) {
-  std::fputs(" ; export no_proxy='", stdout);
+  std::printf(" ; export %s='", kListVariable);
   put_single_quoted_body(list);
   std::putchar('\'');
 }
 
+// The counterpart of write_server_part when there is no server. "-v" keeps a shell from removing
+// a function of that name instead; unsetting a variable that is not set does no harm.
+void write_unset_server_part() {
+  for (const char* variable : kServerVariables) {
+    if (variable != kServerVariables[0]) std::fputs(" ; ", stdout);
+    std::printf("unset -v %s", variable);
+  }
+}
+
+// The counterpart of write_no_proxy_part when there is no list; it starts with the separator too.
+void write_unset_no_proxy_part() {
+  std::printf(" ; unset -v %s", kListVariable);
+}
+
+// Writes the commands for a server and a list, either of which may be null. Without a server
+// nothing is exported, also when there is a list. What is not exported is unset if `unset` is
+// true, else no command is written for it.
+void write_commands(const char* server, const char* list, bool unset) {
+  if (server) {
+    write_server_part(server);
+  } else if (unset) {
+    write_unset_server_part();
+  }
+  if (server && list) {
+    write_no_proxy_part(list);
+  } else if (unset) {
+    write_unset_no_proxy_part();
+  }
+}
+
+// Whether kUnsetOption is among the arguments, at any position.
+bool unset_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kUnsetOption) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool unset = unset_wanted(argc, argv);
   // A reader that went away is a failed write like any other: it gives the status, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   bool have_server = read_proxy_server(HKEY_CURRENT_USER);
@@ -142,11 +191,8 @@
     have_server = read_proxy_server(HKEY_LOCAL_MACHINE);
     list = read_proxy_override(HKEY_LOCAL_MACHINE);
   }
-  // Without a server part no command is written, also when there is a list: the line is empty.
-  if (have_server) {
-    write_server_part(proxy_server);
-    if (list) write_no_proxy_part(list);
-  }
+  // Without a server and without --unset no command is written: the line is empty.
+  write_commands(have_server ? proxy_server : nullptr, list, unset);
   // An earlier write may have failed while its buffer was flushed: that counts as well.
   if (std::putchar('\n') == EOF || std::fflush(stdout) == EOF || std::ferror(stdout)) return -1;
   return 0;
